When the XML fetch has already moved a file into the done folder and the database then refuses the commit, the store is undone but the file stays in the done folder. No later fetch looks there, so the document silently drops out of the import, while the log and the message suggest it will be tried again. Such a file should return to its source folder so the next fetch takes it. If it cannot be returned, the log row and the message that ends the fetch should name the file and say where it lies and where it belongs.

The loop in fetch() treats storing and moving a file as one step. It opens a db::Transaction, runs m_spec.storeCall, renames the file from m_spec.folder to m_spec.doneFolder, and then commits. If the store call or the rename throws, the transaction rolls back and the file is still in the source folder, which is what the catch block assumes.

The assumption breaks when tx.commit() itself throws. By then the rename has succeeded on the FTP server, and rolling back the transaction does not reverse it. The stored row is gone and the file sits in m_spec.doneFolder, which the loop does not list because it works on the names from m_spec.folder. The comment in the catch block says that the file is still in the folder and that the next fetch tries it again, and in this case both statements are false.

A commit can realistically fail here. A deferred constraint is checked only at that point, and the move is a round trip to another server during which the database session sits idle inside an open transaction, so a dropped connection shows up exactly at the commit. It is rare, but the result is a missing document that the user has little reason to look for.

Swapping the order, so that the commit comes before the rename, would only exchange one fault for another. A failed rename would then leave a stored file in the source folder, and the next fetch would store it a second time, which is what the existing comment about storing and moving together warns against. I keep the order and compensate instead: if the move succeeded and the commit did not, the file is renamed back.

For that the catch block has to know how far the step got. A local flag, moved, starts as false and becomes true right after the rename returns. A refusal by the store call or by the rename leaves it false, so those cases send no additional FTP command and keep their log text. A rename that throws counts as not moved, which is how the present code already reads it.

The return has to happen before the insert into the log table. If the commit failed because the database connection is gone, that insert probably fails as well, and its exception ends the fetch. Doing the rename first means the file is back in its source folder even on that path. At that point tx has already been destroyed, so nothing I do there touches the abandoned transaction.

The return can fail too, for instance when the FTP connection has dropped or the server refuses the move. putBack() therefore catches FtpError and answers with a bool. When it answers false, the name goes into a second list, misplaced, and misplacedNotice() composes a line with the done folder, the source folder and the names. The file also stays in refused, since the closing message counts files that remain on the FTP server and this one does.

There are three ways out of fetch() after that, and the notice has to be on each of them. If the loop finishes, it follows the refused lines in the closing warning. If the FTP connection is lost, the next download probably throws and the outer handler turns that into a UserError, so the notice is appended there. If the log insert fails, there is no row to carry the information, so I wrap the insert and raise a UserError with the database text and the notice. With misplaced empty, that inner handler rethrows the same exception and the outer one produces the same text as before.

Take a folder of /in/, a doneFolder of /in/ok/ and one file a.xml whose commit fails with the text "refuz". Today the rename leaves the file at /in/ok/a.xml, the log row gets "XML nepreluat! refuz", and the warning reads "Fisiere XML preluate: 0. Nepreluate, raman pe serverul FTP: 1." followed by "a.xml: refuz". The next fetch does not find a.xml. With the new code the texts are identical, but the file is at /in/a.xml again and the next fetch takes it.

If the return is refused in the same example, the file does stay at /in/ok/a.xml, but the warning gains a last line, "Ramase in /in/ok/, de mutat manual in /in/: a.xml", and err_preluare carries the same line after "refuz". I join the names on after arg() has filled in the folders, for the same reason the closing message does it: a per cent sign in a file name must not be taken for a marker.

One ambiguity remains. If the connection breaks while the commit is under way, the server may have committed although the client sees an error. The file then goes back and is stored a second time by the next fetch. I accept that, because a duplicate shows up in the log, whereas a lost document does not show up anywhere. Longer texts in err_preluare are probably fine, since arbitrary failure texts already go there, but the column type should be checked.

A test should use an FTP double that records renames and a store function whose failure surfaces only at the commit, for example through a deferred constraint. It should pin down that the file ends in the source folder, that one refused row exists and that a second fetch offers the file again. A second case should make the return fail and check the notice in the row and in the warning, and a third should lose the FTP connection before the next download. A refusal by the store call should still cause no rename at all.

@@ -326,6 +326,29 @@
 
 namespace {
 
+// Moves a file from the done folder back to the folder it was taken from, so that the next fetch
+// finds it again. False when the server does not do it: the file then has to be moved by hand.
+bool putBack(ftp::FtpSession& session, const XmlFtpSpec& spec, const QString& name)
+{
+    try {
+        session.rename(spec.doneFolder + name, spec.folder + name);
+        return true;
+    } catch (const ftp::FtpError&) {
+        return false;
+    }
+}
+
+// The line, with its line break in front, that names the files left in the done folder without
+// being stored; empty when there are none. The names are joined on after the folders have been put
+// in, so a per cent sign in a name cannot be taken for a marker.
+QString misplacedNotice(const XmlFtpSpec& spec, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nRamase in %1, de mutat manual in %2: ").arg(spec.doneFolder, spec.folder)
+           + names.join(QStringLiteral(", "));
+}
+
 // Tells a folder from a file by trying to list it with a slash at the end. Any FTP error counts as
 // "not a folder", a lost connection included; fetch() then passes on the download error it already
 // had.
@@ -354,7 +377,8 @@
 
 // Takes the files one by one. A file that cannot be stored or moved is noted and the loop goes on,
 // while a failure to connect, list or download ends the run. Files committed before such a failure
-// stay taken.
+// stay taken. A file already moved when its commit fails is moved back; one that cannot be moved
+// back is named, with the folder it lies in, in its log row and in the message that ends the run.
 void XmlFtpImportForm::fetch()
 {
     const ftp::FtpSettings s = ftpSettingsFrom(m_spec.settingsTable, ftpTimeoutMs);
@@ -374,7 +398,8 @@
         }
     } refresh{dsLog};
     int taken = 0;
-    QStringList refused; // "name: reason", for the closing message
+    QStringList refused;   // "name: reason", for the closing message
+    QStringList misplaced; // names of the refused files that stayed in the done folder
     try {
         const std::unique_ptr<ftp::FtpSession> session = ftp::ftpTransport().connect(s);
         const QStringList names = session->list(m_spec.folder);
@@ -403,37 +428,54 @@
             const QString xml = decodeXml(bytes);
             // Stored and moved together: a file stored but left in the folder
             // would be stored again by the next fetch.
+            bool moved = false;
             try {
                 db::Transaction tx(core::pg());
                 core::pg().exec(m_spec.storeCall, db::Params()
                                                       .set(QStringLiteral("pxml"), xml, db::ParamType::Text)
                                                       .set(QStringLiteral("pnumefisier"), name, db::ParamType::Text));
                 session->rename(m_spec.folder + name, m_spec.doneFolder + name);
+                moved = true;
                 // Reached only when both the store call and the move have succeeded.
                 tx.commit();
                 ++taken;
             } catch (const std::exception& e) {
                 const QString why = failureText(e);
                 refused.append(name + QStringLiteral(": ") + why);
+                // A failed commit undoes the store but not the move. The file goes back before the
+                // insert below, because that fails too when the database is gone.
+                const bool astray = moved && !putBack(*session, m_spec, name);
+                if (astray)
+                    misplaced.append(name);
+                const QString notice = astray ? misplacedNotice(m_spec, QStringList{name}) : QString();
                 // A text the database cannot keep whole is not kept at all.
                 const QVariant kept = xml.contains(QChar(0)) ? QVariant() : QVariant(xml);
                 // By now tx has been destroyed, so this insert is not part of the abandoned
-                // transaction. The file is still in the folder, so the next fetch tries it again
-                // and, if it is refused again, adds another row. An error of this insert itself
-                // leaves the loop and ends the fetch.
-                core::pg().exec(
-                    QStringLiteral("insert into %1 (%2, %3, err_preluare) values (:pxml, :pnume, :perr)")
-                        .arg(m_spec.logTable, m_spec.xmlColumn, m_spec.nameColumn),
-                    db::Params()
-                        .set(QStringLiteral("pxml"), kept, db::ParamType::Text)
-                        .set(QStringLiteral("pnume"), name, db::ParamType::Text)
-                        .set(QStringLiteral("perr"), QStringLiteral("XML nepreluat! ") + why, db::ParamType::Text));
+                // transaction. Unless it is astray, the file is in the folder, so the next fetch
+                // tries it again and, if it is refused again, adds another row. An error of this
+                // insert itself leaves the loop and ends the fetch.
+                try {
+                    core::pg().exec(
+                        QStringLiteral("insert into %1 (%2, %3, err_preluare) values (:pxml, :pnume, :perr)")
+                            .arg(m_spec.logTable, m_spec.xmlColumn, m_spec.nameColumn),
+                        db::Params()
+                            .set(QStringLiteral("pxml"), kept, db::ParamType::Text)
+                            .set(QStringLiteral("pnume"), name, db::ParamType::Text)
+                            .set(QStringLiteral("perr"), QStringLiteral("XML nepreluat! ") + why + notice,
+                                 db::ParamType::Text));
+                } catch (const std::exception& unlogged) {
+                    if (misplaced.isEmpty())
+                        throw;
+                    // Without its row, only this message can tell where the file lies.
+                    throw db::UserError(failureText(unlogged) + misplacedNotice(m_spec, misplaced));
+                }
             }
         }
     } catch (const ftp::FtpError& e) {
         // The message of refused files is not shown on this path, but their rows with the reason
-        // are already in the log.
-        throw db::UserError(e.message());
+        // are already in the log. Files left in the done folder are named here too, because no
+        // later fetch finds them.
+        throw db::UserError(e.message() + misplacedNotice(m_spec, misplaced));
     }
     if (!refused.isEmpty()) {
         // The names and reasons are joined on after the numbers have been put in, so a per cent
@@ -443,7 +485,7 @@
         ui::dialogs().warning(QStringLiteral("Fisiere XML preluate: %1. Nepreluate, raman pe serverul FTP: %2.\n")
                                   .arg(taken)
                                   .arg(refused.size())
-                              + refused.join(u'\n'));
+                              + refused.join(u'\n') + misplacedNotice(m_spec, misplaced));
         return;
     }
     ui::dialogs().information(m_spec.fetchMessage);
